The station tests on the real clock leave gaps around input and closing. A click made during a send is shown to be dropped, but not that the window takes the same click afterwards. Nothing covers a click on "追加发送" during a scan, or closing the window while a send waits out its notice.

The fixture's write count also goes wrong once a test asks about two different commands, which the scan case needs.

Please cover these three situations and make the count reliable for any command, in any order. The present checks must stay.

The fixture counts writes with `writesOf`, which calls `recorder.takeAll()`, adds one to `counted_` for each write with the wanted command byte, and returns `counted_`. That works as long as a test asks about a single command. It breaks with two, for two separate reasons: `takeAll` hands each event out once, so events that do not match are lost, and `counted_` is a single total shared by all commands.

Take a scan that writes three presence queries and no append frame. Under the present lines, `writesOf(appendCommand)` returns 0 and throws the three presence events away, so a following `writesOf(presence)` also returns 0. In the opposite order, the presence call returns 3 and the append call then returns 3 as well, because the old total is still in `counted_`. With the new lines both orders give 0 for the append command and 3 for the presence command.

The fix is to keep the events rather than a running number. `events_` collects everything the recorder hands over, and each question walks the whole list again. A counter per command would fix the shared total but not the lost events, since the first call would still have to decide what to do with commands nobody has asked about yet. The lists in these tests are short, so walking them again costs nothing that matters.

I also want to know which devices a scan asked, not only how many frames it wrote. The address is the byte before the command byte, so `addressesOf` returns that byte for every matching frame, one entry per write, and `writesOf` becomes the size of that list. The filter stays the same: a write event, the 0x5A 0x5B prefix, more than three bytes and the command at index 3. The existing counts therefore keep their meaning, including the one compared before and after `app.reset()`.

The first gap is in the send test. It checks that the second click leaves the append count at 1, but a window that stopped taking clicks altogether after the first send would give the same count. So once the existing checks are done, I click "追加发送" again with the line idle, expect `busy()` at once, wait for the end and expect a count of 2. I set the text to "AB" again first. It is probably still in the editor, but the case should not depend on what a send does to the text.

The second gap is a click on another operation during a scan. It is tempting to add it to the existing test that closes the window, but that would prove little: closing cancels requests that are waiting as well as the one running, so a wrongly queued send would vanish with them. The scan has to run to its end. Three silent rows take about one second at 352 ms each, which leaves room for a click after 200 ms and keeps the test short.

When that scan is over, I let the event loop run for another 300 ms, the same allowance the send test gives to anything queued. Then I expect no append frame and presence queries to exactly the addresses 1, 2 and 3. The second expectation matters because an append count of 0 alone would also hold if the click had broken off the scan. I compare as a `std::set<int>`, since the point is which rows were asked; how often a silent address is asked, or in which order, is not this test's business.

For the end of that scan I wait on `app->line().busy()` rather than `app->busy()`. The worker counts a request as outstanding until its result has been handed back, and that is the moment after which a replayed click would reach the line. A finished scan probably also shows its report, and I do not want the wait to depend on how the window treats that.

The third gap is closing during a send. The worker promises that a cancelled request's pause ends at once, and the notice is a pause of two seconds on the line. The present closing test only exercises the scan, which is cut between addresses. The new test clicks, waits 400 ms, checks that the line is still busy, closes the window and waits for the line to become idle. An uncut send would need at least the notice's two seconds, so a time since the click below 2000 ms shows that the pause was cut. The timer starts before the click, so time spent inside `close()` counts too.

That leaves about 1.6 seconds between the close and the limit, which should be ample for closing the link even on a slow machine. I do not fix the number of append frames at exactly 1 there, because whether the frame goes out before or after the notice still has to be checked. At most one is certain from the single click, and the count must not grow when the station is destroyed. That last check mirrors the scan test.

Two small things move into the fixture so that the cases share them. The command bytes for append and presence are now needed in more than one test, so `appendCommand` and `presence` become members built from the same frame builders as before, and the local constants go. The device rows and their check marks are needed for twenty and for three addresses, so `putRows` writes `data.txt` and `Lv1Checked.TXT` for a given count. With 20 it produces the same bytes that the scan test writes today.

Nothing in the station itself changes, and no present expectation is relaxed. The opening comment of the file describes what the tests cover, so it has to mention the scan, the click after a send and the shortened notice. The price is a few more seconds of real time: one more full send, a scan of about a second and a send that is cut short. That is acceptable here, because these cases concern the worker's own thread on the real clock and would lose their point on a virtual one.

@@ -1,6 +1,7 @@
 // The whole station with its line's worker on a thread of its own, on the real clock and the
 // built-in simulated line: the window keeps running while a send waits out its notice, input
-// made meanwhile is dropped rather than replayed, and closing the window stops a long scan.
+// made during a send or a scan is dropped rather than replayed, a click after the send goes out
+// again, and closing the window stops a long scan and cuts a send's notice short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 #include "app/main/station_app.h"
 #include "link/line_monitor.h"
@@ -38,6 +40,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // A device list of the addresses 1..count, every row checked.
+  void putRows(int count) {
+    QByteArray rows;
+    for (int a = 1; a <= count; ++a) rows += QByteArray::number(a) + "\r\nD\r\n";
+    put(QStringLiteral("data.txt"), rows);
+    put(QStringLiteral("savefiles/Lv1Checked.TXT"), QByteArray(count, '1'));
+  }
   void start(const QByteArray& devices) {
     put(QStringLiteral("savefiles/PORTMAP.TXT"), "COM1=sim:" + devices + "\r\n");
     put(QStringLiteral("savefiles/COM.TXT"), "1");
@@ -51,22 +60,29 @@
     LineRecorder* tap = &recorder;
     app->line().post([tap](DeviceLink& link) { link.setTap(tap); });
   }
-  // The writes so far whose command byte is `command`.
-  int writesOf(quint8 command) {
-    for (const LineEvent& e : recorder.takeAll())
+  // The addresses of the frames written so far whose command byte is `command`, one per write.
+  QList<int> addressesOf(quint8 command) {
+    events_.append(recorder.takeAll());  // kept: the recorder hands each event out only once
+    QList<int> addresses;
+    for (const LineEvent& e : events_)
       if (e.kind == LineEvent::Kind::Write && e.bytes.startsWith("\x5A\x5B") && e.bytes.size() > 3 &&
           static_cast<quint8>(e.bytes[3]) == command)
-        ++counted_;
-    return counted_;
+        addresses.append(static_cast<quint8>(e.bytes[2]));
+    return addresses;
   }
-  int counted_ = 0;
+  // The number of writes so far whose command byte is `command`.
+  int writesOf(quint8 command) { return static_cast<int>(addressesOf(command).size()); }
+
+  // The command bytes of an append send and of a scan's question.
+  const quint8 appendCommand = static_cast<quint8>(ScrollMessageFrame(AddressTarget{}, 1).at(3));
+  const quint8 presence = static_cast<quint8>(PresenceQueryFrame(1).at(3));
+  QList<LineEvent> events_;
 };
 
 TEST_F(WindowWorkerTest, ASecondClickDuringASendIsDroppedAndTheWindowKeepsRunning) {
   start("1");
   MainWindow& w = app->window();
   w.richTextBox1()->setPlainText(QStringLiteral("AB"));
-  const auto appendCommand = static_cast<quint8>(ScrollMessageFrame(AddressTarget{}, 1).at(3));
 
   int ticksWhileBusy = 0;  // the window's own timer keeps firing while the line works
   QTimer tick;
@@ -92,15 +108,34 @@
   EXPECT_FALSE(app->op().mainWindowInputBlocked());
   // The notice's two seconds ran on the line: the window's 10 ms timer fired on through them.
   EXPECT_GE(ticksWhileBusy, 50);
+
+  // Only the click made meanwhile was lost: with the line idle the same click goes out.
+  w.richTextBox1()->setPlainText(QStringLiteral("AB"));
+  QTest::mouseClick(w.command25(1), Qt::LeftButton);
+  ASSERT_TRUE(app->busy());
+  ASSERT_TRUE(spinUntil([this] { return !app->busy(); }, 10000));
+  EXPECT_EQ(writesOf(appendCommand), 2);
+}
+
+TEST_F(WindowWorkerTest, ASendClickedDuringAScanIsDroppedAndTheScanGoesOn) {
+  putRows(3);
+  start("21");  // none of the three answers: about 1 s of asking
+  MainWindow& w = app->window();
+  w.richTextBox1()->setPlainText(QStringLiteral("AB"));
+  QTest::mouseClick(w.command28(), Qt::LeftButton);  // the scan
+  spinUntil([] { return false; }, 200);
+  ASSERT_TRUE(app->busy());
+  QTest::mouseClick(w.command25(1), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([this] { return !app->line().busy(); }, 10000));
+  spinUntil([] { return false; }, 300);  // a queued send would show now
+  EXPECT_EQ(writesOf(appendCommand), 0);
+  const QList<int> asked = addressesOf(presence);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(WindowWorkerTest, ClosingTheWindowStopsALongScanAtTheNextAddress) {
-  QByteArray rows;
-  for (int a = 1; a <= 20; ++a) rows += QByteArray::number(a) + "\r\nD\r\n";
-  put(QStringLiteral("data.txt"), rows);
-  put(QStringLiteral("savefiles/Lv1Checked.TXT"), QByteArray(20, '1'));
+  putRows(20);
   start("21");  // none of the twenty answers: about 7 s of asking
-  const auto presence = static_cast<quint8>(PresenceQueryFrame(1).at(3));
   QTest::mouseClick(app->window().command28(), Qt::LeftButton);  // the scan
   ASSERT_TRUE(app->busy());
   spinUntil([] { return false; }, 700);
@@ -113,5 +148,23 @@
   EXPECT_EQ(writesOf(presence), asked);
 }
 
+TEST_F(WindowWorkerTest, ClosingTheWindowDuringASendCutsItsNoticeShort) {
+  start("1");
+  MainWindow& w = app->window();
+  w.richTextBox1()->setPlainText(QStringLiteral("AB"));
+  QElapsedTimer since;
+  since.start();
+  QTest::mouseClick(w.command25(1), Qt::LeftButton);
+  spinUntil([] { return false; }, 400);
+  ASSERT_TRUE(app->line().busy());
+  w.close();
+  ASSERT_TRUE(spinUntil([this] { return !app->line().busy(); }, 3000));
+  EXPECT_LT(since.elapsed(), 2000);  // the notice alone lasts two seconds when nothing cuts it
+  const int sent = writesOf(appendCommand);
+  EXPECT_LE(sent, 1);
+  app.reset();
+  EXPECT_EQ(writesOf(appendCommand), sent);
+}
+
 }  // namespace
 }  // namespace caption::app
